The portable map tests treat the seven kinds, P1 to P7, unevenly. For hand-made files they compare samples but not whether the picture is marked as grey or colour, or as having a mask, so a wrong mark would go unnoticed. Recognition is tried for P1 and P7 only, and the exact written header for wide grey only. P1, P2 and 8-bit P5 and P6 files are not cut, and P2, P4 and 16-bit P5 files are not spoilt. Please cover these cases, keep every existing check, and leave the codec as it is.

The table of hand-made files ends in one comparison: `samplesOf` against `row.samples`. That helper returns only the numbers, four for each pixel, with grey repeated into three channels and a missing mask filled in as 255 or 65535. This is a good check of the samples, but it flattens the picture. The `colour` and `mask` members of `Picture` are set by the reader as well, and nothing in that comparison looks at them.

The gap is real because `Picture` starts with `colour = true`. Take the file "P2 1 1 255 7". It reads as 7, 7, 7, 255, and the present comparison accepts that list whether the picture is marked grey or colour. A reader that forgot to clear `colour` for text files would still pass, and a writer that relies on the mark would then probably store three channels where one is enough.

The mask has the same problem in the other direction. A tuple file of type GRAYSCALE_ALPHA with the bytes 3 and 4 gives 3, 3, 3, 4, which shows that the fourth sample arrived but not that `mask` was set. A codec that writes the picture out again may look at the flag rather than at the samples. The sample width is already visible indirectly, because a 16-bit file has 65535 as its filled-in alpha, but it costs nothing to state it along with the other two.

I want a small function, `kindOf`, that reads a file and puts the three flags into words, such as "grey", "colour and mask" or "grey in 16 bits". Under it, "P2 1 1 255 7" must give "grey", and a forgotten flag would give "colour", which names the mistake in the failure message. A file that cannot be read gives an empty string and a failed test, which is how `samplesOf` in the shared header behaves too.

The obvious alternative is another column in the existing table. I decide against it because that table is about sample values, rounding, comments and line ends, and most of its rows would only repeat the same word. A separate table can hold one short file for each combination that matters: P1 to P6, with a largest value of 1000 as a second case where the format has one, and tuple files with one to four channels. I also leave the shared header alone, since this wording is needed only here.

I choose the samples in that table with care. The colour files have three different values, so the expectation does not depend on what a reader might conclude from equal channels. The masks are not fully opaque for the same reason. In the 16-bit grey file, the bytes 1 and 2 make 258, which stays below 1000, so the file is valid and the row tests only the flags.

On the writing side, the present test pins the 13 bytes "P5", size and 65535 of a wide grey picture and nothing for colour. An 8-bit colour picture of 3 x 2 pixels should start with "P6\n3 2\n255\n", which is 11 bytes, and then hold 18 bytes of samples. That is the same layout with a different digit and largest value, so pinning it adds no new assumption about style.

For a tuple file I am more cautious. The order of its header keys is free, and the test has no reason to fix one, so I check only that the file starts with "P7" and that its last 24 bytes are the samples of the picture, since four 8-bit channels are stored just as they lie in memory. The length has to be asserted before those 24 bytes are taken from the end, because otherwise a failed write would make the test step outside an empty vector.

Recognition is tried with "P1\n" and "P7#" only, although the comment beside it promises a digit from 1 to 7 followed by a blank or "#". A mistake in the middle of the range would pass. Looping over the seven digits and over a newline, a space and "#" gives 21 starts. Both present starts are among them, so no check is lost, and the refused starts stay as they are.

The cut test has hand-made files for P3 and P4, while its plain written files are 16-bit. I gather the hand-made files into one loop and add P1, P2 and 8-bit P5 and P6. The condition to watch is the last number in a text file: if it had two digits, cutting one would leave a shorter but valid number, and the file would rightly be read. That is why the P3 text ends in 9 after 11, and the new P2 text ends in a single 4. For "P1 2 2 1 0 10", cutting the last of its 13 bytes leaves the bits 1, 0, 1 where four are needed, so it must be refused. The rule deserves a comment, because the next person to add a text would otherwise easily trip over it.

For spoilt files, the hand-made ones are a P3 and a P1 text, next to the written colour pictures. I add P2 with a largest value of 1000, P4 with a width of 9, so that each row needs a second, partly used byte, and P5 with two-byte samples. The expectation is deliberately loose here: each spoilt copy is either refused with a message or gives four samples for every pixel. The count of 60 exceeds the length of these files, and the helper limits it to the length, so all their bytes are spoilt.

None of this asks the codec for new behaviour. The expectations follow from the format, from the comments in this test and from the samples it already compares. If one of the new checks fails, I would first check the hand-made file, and only then suspect the reader or the writer.

@@ -10,6 +10,18 @@
 using namespace vistel::test;
 
 namespace {
+
+// What a file that can be read says of its picture besides size and samples, in words; empty and a
+// failed test else.
+std::string kindOf(const FileBytes& file) {
+    Picture picture;
+    if (const Failure failure = readBytes(pnmCodec, file, picture)) {
+        ADD_FAILURE() << *failure;
+        return {};
+    }
+    return std::string(picture.colour ? "colour" : "grey") + (picture.mask ? " and mask" : "") +
+           (picture.wide ? " in 16 bits" : "");
+}
 
 TEST(Pnm, EveryKindIsRead) {
     struct Row {
@@ -73,6 +85,34 @@
     for (const Row& row : rows) EXPECT_EQ(samplesOf(pnmCodec, row.file), row.samples) << row.what;
 }
 
+TEST(Pnm, TheFileTellsColourMaskAndSampleWidth) {
+    struct Row {
+        FileBytes file;
+        const char* kind;
+    };
+    const std::string tuples = "P7\nWIDTH 1\nHEIGHT 1\nMAXVAL 255\n";
+    // The samples alone do not show these: grey comes as three equal channels, and a missing mask
+    // as an opaque one. A largest value of 1000 needs 16 bits.
+    const Row rows[] = {
+        {fileOf("P1 1 1 1"), "grey"},
+        {fileOf("P2 1 1 255 7"), "grey"},
+        {fileOf("P2 1 1 1000 7"), "grey in 16 bits"},
+        {fileOf("P3 1 1 255 1 2 3"), "colour"},
+        {fileOf("P3 1 1 1000 1 2 3"), "colour in 16 bits"},
+        {fileOf("P4 1 1\n", {0x80}), "grey"},
+        {fileOf("P5 1 1 255\n", {7}), "grey"},
+        {fileOf("P5 1 1 1000\n", {1, 2}), "grey in 16 bits"},
+        {fileOf("P6 1 1 255\n", {1, 2, 3}), "colour"},
+        {fileOf("P6 1 1 1000\n", {0, 1, 0, 2, 0, 3}), "colour in 16 bits"},
+        {fileOf(tuples + "DEPTH 1\nTUPLTYPE GRAYSCALE\nENDHDR\n", {3}), "grey"},
+        {fileOf(tuples + "DEPTH 2\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n", {3, 4}), "grey and mask"},
+        {fileOf(tuples + "DEPTH 3\nTUPLTYPE RGB\nENDHDR\n", {1, 2, 3}), "colour"},
+        {fileOf(tuples + "DEPTH 4\nTUPLTYPE RGB_ALPHA\nENDHDR\n", {1, 2, 3, 4}), "colour and mask"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(kindOf(row.file), row.kind) << std::string(row.file.begin(), row.file.end());
+}
+
 TEST(Pnm, ASampleAboveTheLargestValueIsRefused) {
     // A largest value of 300 makes samples two bytes wide, so {1, 45} is 301, one too many; a
     // sample equal to the largest value passes.
@@ -149,11 +189,27 @@
     // two-byte samples.
     EXPECT_EQ(FileBytes(grey.begin(), grey.begin() + 13), fileOf("P5\n3 2\n65535\n"));
     EXPECT_EQ(grey.size(), 13u + 12);
+    // Colour in 8 bits gets an 11-byte header, followed by 3 x 2 pixels of three bytes.
+    const FileBytes colour =
+        writtenBytes(pnmCodec, samplePicture(3, 2, true, false, false), "a.ppm");
+    EXPECT_EQ(FileBytes(colour.begin(), colour.begin() + 11), fileOf("P6\n3 2\n255\n"));
+    EXPECT_EQ(colour.size(), 11u + 18);
+    // The keys of a tuple file may come in any order, so only its start and its samples, the last
+    // 3 x 2 x 4 bytes, are compared.
+    const Picture masked = samplePicture(3, 2, true, true, false);
+    const FileBytes tuples = writtenBytes(pnmCodec, masked, "a.pam");
+    ASSERT_GT(tuples.size(), 24u);
+    EXPECT_EQ(FileBytes(tuples.begin(), tuples.begin() + 2), fileOf("P7"));
+    EXPECT_EQ(FileBytes(tuples.end() - 24, tuples.end()),
+              FileBytes(masked.samples.begin(), masked.samples.end()));
 }
 
 TEST(Pnm, AFileIsKnownByItsStart) {
-    EXPECT_TRUE(pnmCodec.recognises(fileOf("P1\n")));
-    EXPECT_TRUE(pnmCodec.recognises(fileOf("P7#")));
+    for (const char digit : {'1', '2', '3', '4', '5', '6', '7'})
+        for (const char* after : {"\n", " ", "#"}) {
+            const std::string start = std::string("P") + digit + after;
+            EXPECT_TRUE(pnmCodec.recognises(fileOf(start))) << start;
+        }
     // A recognised start needs P, a digit from 1 to 7, then a blank or "#". "P6" alone is too
     // short, and "PF" is the start of a PFM file.
     for (const char* other : {"P8\n", "P0 ", "PF\n", "P6", "P6a", "6P "})
@@ -170,10 +226,12 @@
             writtenBytes(pnmCodec, samplePicture(5, 3, colour, true, false), "a.pam");
         expectEveryCutFails(pnmCodec, tuples, tuples.size());
     }
-    const FileBytes text = fileOf("P3 2 2 255 1 2 3 4 5 6 7 8 9 10 11 9");
-    expectEveryCutFails(pnmCodec, text, text.size());
-    const FileBytes bits = fileOf("P4 9 2\n", {1, 2, 3, 4});
-    expectEveryCutFails(pnmCodec, bits, bits.size());
+    // The last sample of a text has one digit: of two, the first alone would still be a sample.
+    for (const FileBytes& file :
+         {fileOf("P1 2 2 1 0 10"), fileOf("P2 2 2 255 1 2 3 4"),
+          fileOf("P3 2 2 255 1 2 3 4 5 6 7 8 9 10 11 9"), fileOf("P4 9 2\n", {1, 2, 3, 4}),
+          fileOf("P5 2 2 255\n", {1, 2, 3, 4}), fileOf("P6 1 2 255\n", {1, 2, 3, 4, 5, 6})})
+        expectEveryCutFails(pnmCodec, file, file.size());
 }
 
 TEST(Pnm, SpoiltFilesDoNoHarm) {
@@ -182,6 +240,9 @@
             pnmCodec, writtenBytes(pnmCodec, samplePicture(9, 3, true, true, false), path), 120);
     expectSpoiltBytesDoNoHarm(pnmCodec, fileOf("P3 2 2 255 1 2 3 4 5 6 7 8 9 10 11 12"), 60);
     expectSpoiltBytesDoNoHarm(pnmCodec, fileOf("P1 2 2 1 0 10"), 60);
+    expectSpoiltBytesDoNoHarm(pnmCodec, fileOf("P2 2 2 1000 1 2 3 4"), 60);
+    expectSpoiltBytesDoNoHarm(pnmCodec, fileOf("P4 9 2\n", {1, 2, 3, 4}), 60);
+    expectSpoiltBytesDoNoHarm(pnmCodec, fileOf("P5 2 2 1000\n", {0, 1, 0, 2, 0, 3, 0, 4}), 60);
 }
 
 }  // namespace
